`MdiFrame::mdiTile` takes a `horizontal` argument, but its value is ignored: `mdiTile(false)` gives the same toolkit grid as `mdiTile(true)`. A program therefore cannot put two documents next to each other at full height, which is the natural layout for comparing them.

`mdiTile(false)` should place the shown, non-minimised children side by side, in the order they were made. If the area is too narrow for their minimum widths, they should continue in further rows. A maximised child is restored first, and the active view keeps the keyboard. `mdiTile(true)` and cascading must behave as they do now.

The definition of `mdiTile` leaves its `bool` parameter unnamed and calls `tileSubWindows()` whenever the area exists. The header calls the parameter `horizontal` and gives it the default true, so the interface promises two layouts and the body delivers one. A caller that passes false gets no error and no different result. It gets the grid that the toolkit chooses, exactly as with true.

`QMdiArea` offers `tileSubWindows()` without any direction, so passing the flag through is not possible. The layout for false has to be computed here. `cascadeChildren` already does this kind of work: it collects the wrappers, measures the viewport and calls `setGeometry` on each wrapper. I follow that pattern, because it keeps placement on the wrapper, where the caption and border belong.

The collecting step is the same for both layouts: skip a child without a wrapper, skip minimised and hidden ones, and restore a maximised one before placing it. I move that loop out of `cascadeChildren` into `wrappersToArrange`, which takes the children in the order the caller wants. The order has to stay with the caller, because cascading puts the active child last so that it ends on top. Side by side nothing should overlap, so the order in which the children were made is more useful: the positions then do not change with whichever child happens to be active. For cascading, the conditions and their sequence are the same as before, so its result stays the same.

The true branch keeps calling `tileSubWindows()`. I could read `horizontal` strictly and stack the children in full-width rows, but that would change the layout that every caller relying on the default gets today. The Window menu's tile command probably asks for true as well, which still has to be checked. The gap is that false means nothing, so only false gets a new meaning.

`tileColumns` divides the width of the viewport among the children and gives each one the full height. With a viewport of 900 by 600 and three children whose minimum width is 200, 900 / 200 allows four in a row, and `std::clamp` limits that to three. The wrappers get the x positions 0, 300 and 600, and each is 300 wide and 600 high. Under the present lines `mdiTile(false)` on the same three children just runs `tileSubWindows()`, so the result is whatever `mdiTile(true)` gives.

Narrow areas need some care. A frame may set a minimum size on a child's wrapper, and `setGeometry` does not go below `minimumSize()`, so columns that are too thin would overlap. I take the largest minimum width among the wrappers, from both `minimumSizeHint()` and `minimumSize()`, and put no more children in a row than that width allows. With a viewport of 500 by 600 and the same three children, 500 / 200 gives two per row and therefore two rows. The first two children are 250 by 300, and the third takes the whole second row at 500 by 300. Heights are not protected in the same way: if there are so many rows that a row is lower than a child's minimum height, the children still overlap vertically. I accept that, since there is no room left in either direction.

The edges of each tile are computed from the index rather than by adding up a rounded width. A width of 100 split in three gives the edges 0, 33, 66 and 100, so the last column takes the spare pixel and no strip stays uncovered at the right. The same holds for the rows. With no child to arrange, the upper bound of the clamp is still 1, so there is no division by zero, and the placing loop does not run.

The order of two steps in `mdiTile` matters. Restoring a maximised child probably takes its buttons off the menu bar and lays the frame out again, which can change the height of the area. The wrappers are therefore collected in a statement of their own, and the viewport is measured afterwards. If both were written as arguments of one call, the order of evaluation would be left to the compiler. `cascadeChildren` measures after collecting too.

Restoring a child can also make the toolkit move the focus. `cascadeChildren` ends by handing the keyboard to the active child's view, and the new branch does the same. The true branch does not get this call, because its behaviour is meant to stay exactly as it is. No new command is bound either: a program that wants a menu entry for this layout calls `mdiTile(false)` from its own handler.

A test should open two children in a wide frame, call `mdiTile(false)`, and check that both wrappers have the height of the viewport, that the child made first is at the left, and that the widths add up to the viewport's width. It should repeat this with the second child active, to pin down the order. Further cases are a maximised child, which must report `isMaximized()` as false afterwards, a minimised child, which must stay minimised, and a frame too narrow for its children's minimum widths, where a second row must appear. The existing checks on cascading cover the loop that moves into `wrappersToArrange`, as far as they exercise minimised and maximised children.

@@ -152,6 +152,19 @@
 void postKeyCommand(FrameWindow& frame, u32 command) { frame.post(kKeyCommand, command, ModalCount::now()); }
 
 QMdiSubWindow* wrapperOf(const MdiChild* child) { return qobject_cast<QMdiSubWindow*>(child->impl().outer); }
+
+// The wrappers of those of `children` that an arrangement places, in the
+// same order: the ones shown and not minimised. A maximised one is restored.
+std::vector<QMdiSubWindow*> wrappersToArrange(const std::vector<MdiChild*>& children) {
+    std::vector<QMdiSubWindow*> subs;
+    for (MdiChild* c : children) {
+        QMdiSubWindow* sub = wrapperOf(c);
+        if (!sub || sub->isMinimized() || sub->isHidden()) continue;
+        if (c->isMaximized()) c->restore();
+        subs.push_back(sub);
+    }
+    return subs;
+}
 
 
 // The toolkit gives an MDI child's keyboard to the child's first control
@@ -719,6 +732,30 @@
     if (child) child->restore();
 }
 
+namespace {
+
+// Places `subs` side by side over the whole of `area`, the first at the
+// left. Where the columns would be narrower than the widest minimum width,
+// the rest go on in further rows; a last row with fewer of them shares the
+// full width among those.
+void tileColumns(const std::vector<QMdiSubWindow*>& subs, const QSize& area) {
+    int least = 1;
+    for (const QMdiSubWindow* sub : subs)
+        least = std::max(least, sub->minimumSizeHint().expandedTo(sub->minimumSize()).width());
+    const int n = int(subs.size());
+    const int perRow = std::clamp(area.width() / least, 1, std::max(1, n));
+    const int rows = (n + perRow - 1) / perRow;
+    for (int i = 0; i < n; ++i) {
+        const int row = i / perRow, column = i % perRow;
+        const int inRow = std::min(perRow, n - row * perRow);
+        const int left = column * area.width() / inRow, right = (column + 1) * area.width() / inRow;
+        const int top = row * area.height() / rows, bottom = (row + 1) * area.height() / rows;
+        subs[std::size_t(i)]->setGeometry(left, top, right - left, bottom - top);
+    }
+}
+
+} // namespace
+
 void MdiFrame::mdiCascade() {
     if (m_->area) cascadeChildren();
 }
@@ -731,13 +768,7 @@
     for (MdiChild* c : m_->children)
         if (c != m_->active) order.push_back(c);
     if (m_->active) order.push_back(m_->active);
-    std::vector<QMdiSubWindow*> subs;
-    for (MdiChild* c : order) {
-        auto* sub = qobject_cast<QMdiSubWindow*>(c->impl().outer);
-        if (!sub || sub->isMinimized() || sub->isHidden()) continue;
-        if (c->isMaximized()) c->restore();
-        subs.push_back(sub);
-    }
+    const std::vector<QMdiSubWindow*> subs = wrappersToArrange(order);
     if (subs.empty()) return;
     const QSize area = m_->area->viewport()->size();
     const int step = std::max(1, subs.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, subs.front()));
@@ -752,8 +783,17 @@
     if (m_->active) giveKeysToActiveView(m_->active);
 }
 
-void MdiFrame::mdiTile(bool) {
-    if (m_->area) m_->area->tileSubWindows();
+void MdiFrame::mdiTile(bool horizontal) {
+    if (!m_->area) return;
+    if (horizontal) {
+        m_->area->tileSubWindows();
+        return;
+    }
+    // Side by side, in the order the children were made. The area is measured
+    // once a maximised child is restored: the frame's layout may follow that.
+    const std::vector<QMdiSubWindow*> subs = wrappersToArrange(mdiChildren());
+    tileColumns(subs, m_->area->viewport()->size());
+    if (m_->active) giveKeysToActiveView(m_->active);
 }
 
 FrameWindow* MdiFrame::activeFrame() { return m_->active ? static_cast<FrameWindow*>(m_->active) : this; }
